The credits pages say nothing about the section they stand behind. Each of the seven section pages is only a scatter of blurred counters that differs by its page number, so "Music Team" could just as well be "Art Team". The counters on these pages and on the logo page are also drawn as circles on a square picture that is shown stretched to 800 × 600, so they appear as wide ovals. Give every section page a recognisable, faint picture of its subject behind the titles, and make the counters look round on screen. Keep the file names and picture sizes.

The credits pages are 256 × 256 pictures built by `CreditsPage`, which takes nothing but a page number. That number feeds `Hash` for the position, radius and strength of fourteen soft counters and rotates the four tints. The section name is used only to form the file name, so the picture itself cannot reflect what the section is about.

The second weakness is one of proportion. The comment above `LogoPage` says that the 256 × 256 page is stretched to 800 × 600 and that the letters are narrowed for it, and the caller does pass 0.75 to `TextPainter`. The four counters beside those letters get no such treatment, because `Disc` receives raw pixel coordinates. The soft counters in `CreditsPage` are also measured in plain pixels. I infer that the section pages are stretched in the same way, since the logo is described as sitting on a credits background.

The numbers make this plain. A logo counter has a radius of 12, so it is 24 pixels wide and 24 tall. Horizontally one pixel becomes 3.125 screen pixels and vertically about 2.34, so the counter appears 75 wide and 56.25 tall. The letters next to it are corrected, which makes the oval counters look all the more like a mistake.

I treat both points as one piece of work, because an emblem drawn in raw pixels would suffer the same distortion. A star or a cube that is a third too wide looks worse than an oval blur. So I first need a coordinate system in which equal distances look equal on screen, and the emblems and counters should both use it.

I define page units for that: the height stays 256, and the width becomes 256 times the stretch of 800 / 600, or about 341.33. `PageX` converts a pixel's x into these units. The vertical coordinate needs no conversion, which leaves the background gradients as they are.

The alternative is to divide the horizontal radius by the stretch in each distance formula. That would be enough for the soft counters, but `Disc` takes a single radius and also places its groove and its shine by it. Giving it two radii would complicate every other use of it. Converting the coordinate before the call gives a round result without touching `Disc` at all.

For the soft counters, the centre becomes `kPageWidth * Hash(i, page, 1)`, so each counter keeps its relative position across the page. The radius keeps its range, now in page units. A counter of radius 34 today covers 68 × 68 pixels, which is about 212 × 159 on screen. In page units it is 51 pixels wide and 68 tall, which is about 159 in both directions. The pages therefore show slightly more dark background than before, which does the titles no harm.

For the logo I keep the width of the row and let the counters grow taller. A radius of 16 page units is again 24 pixels wide but now 32 tall, so it appears as 75 × 75. With a spacing of 35 units around the middle of the page, the first centre falls at about 88.6 pixels and the last at about 167.4, against 88 and 166 now. The counters reach down to y = 136, while the name has its baseline at 175 with a pixel height of 40, so the capitals should stay clear of them. The comment there calls the counters a ring although they stand in a row, and I correct that as well.

The emblems are functions that return a signed distance, negative inside, because `Coverage` already turns such a distance into a smooth edge. Most of them are built from one helper, `StrokeDistance`, which measures the distance to a line with round ends. The subjects are a star for the leader, code brackets for the programmer, a cube for the models, a palette for the art, a loudspeaker for the sound effects, beamed notes for the music and a heart for the thanks. They all share one line width, apart from the solid note heads, the paint dabs and the heavier beam, so they read as one set.

Drawing letters or symbols from the font would be shorter, but it would depend on which glyphs the font has, and a word would need a translation for every language. Loading image files would also go against the way this program works, since it paints its pictures in code. Plain shapes avoid both problems and give the same output on every run.

Legibility matters most, because titles are drawn over these pages. I paint the emblem in the colour (0.55, 0.58, 0.64) at a strength of 0.45. In every channel that colour lies below the highest value among the present counter tints, which are 0.8 for red, 0.6 for green and 0.66 for blue. All the layers are blends, so the emblem cannot lift a pixel above the limit that the counters already set. A soft dark shade around the lines keeps the emblem recognisable where it crosses a pale counter.

Take a point in the middle of the "Model Design" page where no counter lies. The gradient alone gives roughly (0.075, 0.095, 0.17) there today. In the new picture the three inner edges of the cube meet at that point, so the shade first darkens it to about (0.045, 0.057, 0.10) and the line then brings it to about (0.27, 0.29, 0.34). That stands out from its surroundings and is still far darker than white lettering.

The section names and the emblems belong in one table, so that a name cannot drift away from its picture. The order of the names stays as it is, because the page number still seeds `Hash` and selects the tints. The file names stay too, since the game presumably loads the pages by them. A range loop over the table also removes the literal 7 from both the array and the loop.

A test should run the generator into an empty folder and check that the seven section pages and the logo page exist under their present names and decode to 256 × 256. It should run it twice and compare the bytes, since the generators promise identical output on every run. For the proportions, it can measure a logo counter and expect a height of about four thirds of its width in pixels. For the emblems, comparing the middle of the "Model Design" page with the expected blend is enough to show that the drawing is there and centred.

@@ -1,6 +1,7 @@
 // The pictures of the other screens: the loading picture, the splash
-// pictures, the credits pages, and the 2D grid with its counter. All are
-// drawn by the sprite program, so they are written premultiplied.
+// pictures, the credits pages with an emblem for each section, and the 2D
+// grid with its counter. All are drawn by the sprite program, so they are
+// written premultiplied.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,6 +43,14 @@
   const double shine = std::hypot(x - cx + radius * 0.38, y - cy + radius * 0.42) / (radius * 0.28);
   disc = Over(disc, {1, 1, 1, 1}, 0.55 * std::clamp(1 - shine, 0.0, 1.0));
   return Over(below, disc, Coverage(r - radius));
+}
+
+// Signed distance from (x, y) to a line with round ends from (ax, ay) to
+// (bx, by), `half_width` thick on each side (negative inside).
+double StrokeDistance(double x, double y, double ax, double ay, double bx, double by, double half_width) {
+  const double dx = bx - ax, dy = by - ay;
+  const double along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - ax - along * dx, y - ay - along * dy) - half_width;
 }
 
 void WriteLoading(const std::filesystem::path& path, const TextPainter& bold) {
@@ -112,30 +121,136 @@
   }
 }
 
+// The credits pages are 256 × 256 pictures stretched to 800 × 600 on screen.
+// Their shapes are measured in page units, in which the page is 256 high and
+// kPageWidth wide, so that what is round in page units looks round on screen.
+constexpr double kPageStretch = 800.0 / 600.0;
+constexpr double kPageWidth = 256 * kPageStretch;
+
+// The page units of the picture's column `x`.
+double PageX(double x) {
+  return x * kPageStretch;
+}
+
+// An emblem: the signed distance from (x, y) to its lines (negative inside),
+// in page units around its centre, y downwards. All fit a radius of about 65.
+using Emblem = double (*)(double x, double y);
+
+constexpr double kEmblemLine = 4;  // half the width of an emblem's lines
+
+double StarEmblem(double x, double y) {
+  double d = 1e9;
+  for (int i = 0; i < 10; ++i) {
+    const double a = std::numbers::pi * i / 5 - std::numbers::pi / 2, b = a + std::numbers::pi / 5;
+    const double ra = i % 2 == 0 ? 60 : 26, rb = i % 2 == 0 ? 26 : 60;
+    d = std::min(d, StrokeDistance(x, y, ra * std::cos(a), ra * std::sin(a), rb * std::cos(b), rb * std::sin(b),
+                                   kEmblemLine));
+  }
+  return d;
+}
+
+// A pair of angle brackets with a slash between them.
+double BracketsEmblem(double x, double y) {
+  const double brackets = StrokeDistance(std::abs(x), std::abs(y), 32, 34, 62, 0, kEmblemLine);
+  return std::min(brackets, StrokeDistance(x, y, 12, -42, -12, 42, kEmblemLine));
+}
+
+// A cube seen from a corner: a hexagon with three edges meeting in the middle.
+double CubeEmblem(double x, double y) {
+  double d = 1e9;
+  for (int i = 0; i < 6; ++i) {
+    const double a = std::numbers::pi * i / 3 - std::numbers::pi / 2, b = a + std::numbers::pi / 3;
+    const double ax = 58 * std::cos(a), ay = 58 * std::sin(a);
+    d = std::min(d, StrokeDistance(x, y, ax, ay, 58 * std::cos(b), 58 * std::sin(b), kEmblemLine));
+    if (i % 2 == 1) d = std::min(d, StrokeDistance(x, y, 0, 0, ax, ay, kEmblemLine));
+  }
+  return d;
+}
+
+// A painter's palette: four dabs of paint and the hole for the thumb.
+double PaletteEmblem(double x, double y) {
+  double d = std::abs(std::hypot(x, y) - 54) - kEmblemLine;
+  for (int i = 0; i < 4; ++i) {
+    const double a = std::numbers::pi * (1 + i / 3.0);
+    d = std::min(d, std::hypot(x - 33 * std::cos(a), y - 33 * std::sin(a)) - 8);
+  }
+  return std::min(d, std::abs(std::hypot(x - 14, y - 28) - 11) - kEmblemLine);
+}
+
+// A loudspeaker with three waves; its lower half mirrors the upper one.
+double LoudspeakerEmblem(double x, double y) {
+  const double v = std::abs(y), u = x + 8;
+  double d = StrokeDistance(x, v, -58, 0, -58, 16, kEmblemLine);
+  d = std::min(d, StrokeDistance(x, v, -58, 16, -36, 16, kEmblemLine));
+  d = std::min(d, StrokeDistance(x, v, -36, 16, -8, 42, kEmblemLine));
+  d = std::min(d, StrokeDistance(x, v, -8, 42, -8, 0, kEmblemLine));
+  for (const double radius : {24.0, 44.0, 64.0}) {
+    const double end = radius * 0.7071;  // the waves end at 45 degrees
+    const double wave = v <= u ? std::abs(std::hypot(u, v) - radius) : std::hypot(u - end, v - end);
+    d = std::min(d, wave - kEmblemLine);
+  }
+  return d;
+}
+
+// Two notes joined by a beam.
+double NotesEmblem(double x, double y) {
+  const double heads = std::min(std::hypot(x + 34, y - 40), std::hypot(x - 30, y - 32)) - 14;
+  const double stems = std::min(StrokeDistance(x, y, -24, 40, -24, -38, kEmblemLine),
+                                StrokeDistance(x, y, 40, 32, 40, -46, kEmblemLine));
+  return std::min(std::min(heads, stems), StrokeDistance(x, y, -24, -36, 40, -44, 7));
+}
+
+// A heart: a square standing on its corner with a circle on each upper side.
+double HeartEmblem(double x, double y) {
+  const double u = std::abs(x);
+  const double square = (u + std::abs(y) - 40) * 0.7071;
+  const double circle = std::hypot(u - 20, y + 20) - 40 * 0.7071;
+  return std::abs(std::min(square, circle)) - kEmblemLine;
+}
+
+// The sections of the credits: the name of the picture's file and its emblem.
+struct CreditsSection {
+  const char* name;
+  Emblem emblem;
+};
+
+constexpr CreditsSection kCreditsSections[] = {
+    {"Project Leader", StarEmblem}, {"Lead Programmer", BracketsEmblem},  {"Model Design", CubeEmblem},
+    {"Art Team", PaletteEmblem},    {"Sound Effects", LoudspeakerEmblem}, {"Music Team", NotesEmblem},
+    {"Thanks", HeartEmblem},
+};
+
 // A credits page: a dark picture of counters out of focus in the game's
-// colours, different on every page, dim enough for the titles over it.
-Picture CreditsPage(int page) {
+// colours, different on every page, with the section's emblem in the middle,
+// dim enough for the titles over it.
+Picture CreditsPage(int page, Emblem emblem) {
   const Rgba tints[4] = {{0.8, 0.6, 0.1, 1}, {0.8, 0.1, 0.1, 1}, {0.12, 0.3, 0.66, 1}, {0.6, 0.6, 0.6, 1}};
   return Paint(256, 256, [&](double x, double y) {
-    const double t = y / 256;
+    const double u = PageX(x), t = y / 256;
     Rgba colour{0.05 + 0.05 * t, 0.06 + 0.07 * t, 0.12 + 0.1 * t, 1};
     for (int i = 0; i < 14; ++i) {
-      const double cx = 256 * Hash(i, page, 1), cy = 256 * Hash(i, page, 2), radius = 10 + 34 * Hash(i, page, 3);
-      const double d = std::hypot(x - cx, y - cy) / radius;
+      const double cx = kPageWidth * Hash(i, page, 1), cy = 256 * Hash(i, page, 2);
+      const double radius = 10 + 34 * Hash(i, page, 3);
+      const double d = std::hypot(u - cx, y - cy) / radius;
       const double soft = std::clamp((1 - d) * 3, 0.0, 1.0) * (0.25 + 0.25 * Hash(i, page, 4));
       colour = Over(colour, tints[(i + page) % 4], soft);
     }
-    return colour;
-  });
-}
-
-// The maker's logo on a credits background: a ring of four counters and the
-// name, on the 256 × 256 page stretched to 800 × 600 (letters narrowed).
+    // The emblem is no brighter than the counters' tints; a soft shade sets it off from them.
+    const double line = emblem(u - kPageWidth / 2, y - 128);
+    colour = Over(colour, {0, 0, 0, 1}, 0.4 * std::clamp(1 - line / 6, 0.0, 1.0));
+    return Over(colour, {0.55, 0.58, 0.64, 1}, 0.45 * Coverage(line));
+  });
+}
+
+// The maker's logo on a credits background: a row of four counters and the
+// name. The counters are measured in page units and the letters narrowed, so
+// that both look right on the stretched page.
 Picture LogoPage(const TextPainter& narrow_bold) {
   Picture picture = Paint(256, 256, [](double x, double y) {
     Rgba colour = Lerp({0.05, 0.06, 0.12, 1}, {0.08, 0.1, 0.2, 1}, y / 256);
     const Rgba tints[4] = {{0.8, 0.6, 0.1, 1}, {0.8, 0.1, 0.1, 1}, {0.8, 0.6, 0.1, 1}, {0.8, 0.1, 0.1, 1}};
-    for (int i = 0; i < 4; ++i) colour = Disc(colour, x, y, 88 + 26 * i, 120, 12, tints[i]);
+    for (int i = 0; i < 4; ++i)
+      colour = Disc(colour, PageX(x), y, kPageWidth / 2 + 35 * (i - 1.5), 120, 16, tints[i]);
     return colour;
   });
   narrow_bold.DrawCentred(picture, "TOVREL", 130, 175, 40, {0.95, 0.8, 0.4, 1}, 2);
@@ -201,10 +316,11 @@
   const TextPainter bold(BoldFontBeside(context.font));
   WriteLoading(media / "Textures/GUI/Loading.png", bold);
   WriteSplash(media / "Textures/SplashScreen", bold);
-  const char* pages[7] = {"Project Leader", "Lead Programmer", "Model Design", "Art Team",
-                          "Sound Effects",  "Music Team",      "Thanks"};
-  for (int i = 0; i < 7; ++i)
-    WriteSprite(media / "Textures/Credits" / (std::string(pages[i]) + ".png"), CreditsPage(i));
+  int page = 0;
+  for (const CreditsSection& section : kCreditsSections) {
+    WriteSprite(media / "Textures/Credits" / (std::string(section.name) + ".png"), CreditsPage(page, section.emblem));
+    ++page;
+  }
   WriteSprite(media / "Textures/Credits/Logo Tovrel.png", LogoPage(TextPainter(BoldFontBeside(context.font), 0.75)));
   const std::filesystem::path grid = media / "Textures/InGame/Grid/2D";
   WriteSprite(grid / "Grid.png", GridBoard({7, 6, -0.7, -0.7, 1.4, 1.4, 0.56, 0.54, 0, 0.075, 0.1}));
